The start-up tests cover closing the main window and quitting from the palette, but they only cover a close that goes through. The window can also be told to stay open, for a lesson with changes, and nothing here checks that answer. A refused close that hid the window, played the goodbye sound or spoiled the next attempt would pass unnoticed, and work could be lost. Please cover a refusal, a repeated refusal, a later acceptance, and "Quitter" after an earlier refusal. An ordinary close should also be seen to hide the window.

The closing checks here all follow the path where the window agrees to close. In `avecRessources`, `close()` must return true, take at least 500 ms and leave exactly `fin.wav` in the sound journal. In `quitter`, the palette button must end the event loop. `Tfond` also has a public `avantfermeture` callback, asked before the window closes, whose false answer keeps the window open. That answer protects a lesson with unsaved changes, and no case in this file gives it.

The gap matters because a faulty refusal can look healthy to the present checks. Suppose the close handler played the goodbye sound first and asked the question afterwards. With an accepting answer, the journal still holds one `fin.wav`, so `avecRessources` passes. With a refusing answer, the user hears a goodbye from a program that stays open, and nothing fails. The new case clears the journal, refuses, and expects an empty list, so the same fault would show as one `fin.wav` where none is allowed.

I give the refusal its own slot, `fermetureRefusee`, and install a small lambda as `avantfermeture`. The alternative is to modify a real lesson and answer the program's real question, but that would probably open a message box and make the case depend on the lesson code. The callback is the point where the main window meets that code, so replacing it isolates the behaviour I want to pin down. The lambda counts the questions, records whether the window was visible when asked, and returns a variable that the test can switch.

The refusal runs twice in a loop. After the first pass `questions` must be 1 and after the second it must be 2, and each time `close()` returns false while the window and the palette remain visible. The second pass is there because `Tfond` keeps a private `fermeture_` flag. If a refused attempt left that flag set, a second `close()` might skip the question altogether, and a single refusal would not reveal it. I also compare `attentes()` with its value before the loop, because a refused close should not make the user sit through the closing wait. After the loop I call `FormPaint()` and require the frame count to rise, which shows that the sheet still draws.

Then the answer becomes yes on the same window. `close()` must return true, the window must be hidden, the journal must hold one `fin.wav`, and `attentes()` must be one higher than before the refusals. Because neither the journal nor the reference count is reset after the refusals, these totals cover the whole sequence. For the last question I only require more than two, since the number of times the callback is consulted during a successful close is a detail I don't want to freeze.

`quitter` needs the same history in the running program. I refuse one direct `close()` before the event loop starts, and then let the button do its work. Replacing the callback for good would weaken this case, since it would no longer run with whatever question `demarrer` installs. So I copy the callback, refuse once, and put the copy back. The refusal happens after the journal is cleared and after `avant` is taken, so the existing expectations of one `fin.wav` and `avant + 1` now also rule out a goodbye or a wait during the refused attempt.

I considered refusing the button's own click inside `QApplication::exec()` as well. That would need another way to leave the loop, and it would depend on how the palette handler reacts when the window declines to close, which I would have to check first. Refusing through `close()` relies on the callback's stated contract. That the question precedes the sound and the wait is my inference from its being asked before the window closes, and it is probably how the handler is ordered.

In `avecRessources` I add one check that the window is no longer visible after the accepted close. It is the counterpart of the visibility check on refusal: today a true return value, a close of at least 500 ms and the goodbye are enough to pass. None of the existing checks is removed or relaxed, and the comments at the head of the file and above `quitter` need to mention the refused close.

@@ -1,5 +1,6 @@
 // Start-up: the windows in place, the about box for 1.5 s, the number format, a start
-// without the kolu/ and wav/ folders, where those folders are found, and the way out.
+// without the kolu/ and wav/ folders, where those folders are found, and the way out,
+// refused or not.
 #include "shell/demarrage.h"
 
 #include <QDir>
@@ -71,6 +72,7 @@
     fermeture.start();
     QVERIFY(app->fond->close());
     QVERIFY(fermeture.elapsed() >= 500);
+    QVERIFY(!app->fond->isVisible());
     QCOMPARE(sons::journal(), QStringList{QStringLiteral("fin.wav")});
   }
 
@@ -84,12 +86,53 @@
     QCOMPARE(dossierRessources(bin), racine.filePath(QStringLiteral("share/quadrel")));
   }
 
-  // "Quitter" in the running program: one goodbye, one wait, then the event loop ends.
+  // A lesson with changes may keep the window open. The question comes while the window
+  // still shows; "no" leaves the program running, without a goodbye or a wait, and a later
+  // "yes" closes as usual.
+  void fermetureRefusee() {
+    auto app = demarrer(QStringLiteral(QUADREL_RESOURCES));
+    QVERIFY(QTest::qWaitForWindowExposed(app->fond.get()));
+    int questions = 0;
+    bool visible = false, reponse = false;
+    app->fond->avantfermeture = [&] {
+      ++questions;
+      visible = app->fond->isVisible();
+      return reponse;
+    };
+    sons::viderjournal();
+    const int attentesavant = attentes();
+    for (int essai = 1; essai <= 2; ++essai) {  // a refusal does not spoil the next question
+      QVERIFY(!app->fond->close());
+      QCOMPARE(questions, essai);
+      QVERIFY(visible);
+      QVERIFY(app->fond->isVisible());
+      QVERIFY(app->outils->isVisible());
+      QCOMPARE(sons::journal(), QStringList());
+      QCOMPARE(attentes(), attentesavant);
+    }
+    const int images = app->Feuille->imagesdessinees();
+    app->Feuille->FormPaint();  // the sheet still draws
+    QVERIFY(app->Feuille->imagesdessinees() > images);
+
+    reponse = true;
+    QVERIFY(app->fond->close());
+    QVERIFY(questions > 2);
+    QVERIFY(!app->fond->isVisible());
+    QCOMPARE(sons::journal(), QStringList{QStringLiteral("fin.wav")});
+    QCOMPARE(attentes(), attentesavant + 1);
+  }
+
+  // "Quitter" in the running program, after a refused close: one goodbye, one wait, then the
+  // event loop ends.
   void quitter() {
     auto app = demarrer(QStringLiteral(QUADREL_RESOURCES));
     QVERIFY(QTest::qWaitForWindowExposed(app->fond.get()));
     sons::viderjournal();
     const int avant = attentes();
+    const auto question = app->fond->avantfermeture;
+    app->fond->avantfermeture = [] { return false; };
+    QVERIFY(!app->fond->close());
+    app->fond->avantfermeture = question;  // the program's own again
     QTimer::singleShot(0, app->outils,
                        [&] { QTest::mouseClick(app->outils->boutons[11], Qt::LeftButton); });
     QTimer::singleShot(5000, [] { QCoreApplication::exit(1); });  // the loop did not end
